The window benchmarks can report a time for work that never happened. If the platform does not start, a music piece does not load, or the simulator crashes or exits with a failure, the run still counts as a normal and often very fast result. Such a run should show up as a benchmark error that says what went wrong, so that nobody mistakes a broken setup for a speed-up.

Both benchmarks ignore the results that tell them whether the measured work took place. In the music benchmark, the return value of `kit::InitPlatform()` is dropped, and the handle from `kit::LoadSound` goes straight into the volume, loop point and play calls. The kit returns -1 for a sound that fails to load, and every operation given -1 does nothing. A missing piece therefore makes the iteration cheaper, not visibly wrong. In the boot benchmark, `waitpid` fills `status`, but nothing reads it, so a simulator that gives up early counts as a quick boot.

Take a data folder without `dat/bgm/stg_0.ogg`. Today `music` becomes -1, the following calls do nothing, and the time of a failed file open enters the result. With the check, the benchmark stops with "cannot load dat/bgm/stg_0.ogg". Likewise, if the simulator exits with status 1, today that iteration is timed like any other. Afterwards the benchmark reports "frostline-sim failed with exit status 1", and a process killed by signal 11 is reported with that signal number.

I use `state.SkipWithError` because the boot benchmark already handles a failed `posix_spawn` that way, and it marks the whole result as an error. Skipping only the bad iteration would leave an average over fewer real runs, which is still misleading. `kit::LoadFailureCount()` could also reveal a missing piece, but the returned handle is more direct and tells me which path failed. For the simulator, the exit status matters all the more because its standard error goes to `/dev/null`, so the message has to carry whatever is known. I pass the text as a C string, as the existing call does.

A few details need care. When `InitPlatform` fails I return at once, since there is no started platform to use. When a load fails I break out of the loop instead of returning, so that any shutdown after the loop still runs. `waitpid` itself can fail, and then `status` says nothing useful, so that case gets its own message before the status is decoded. The spawn file actions are currently destroyed only when the spawn succeeds. Keeping the result of `posix_spawn` in a variable lets me destroy them on both paths before I look at it. The new checks inside the timed loops are a few comparisons, negligible beside loading a piece or running a process.

The boot check relies on the simulator returning 0 after a normal two-frame run. That is probably so, but it still has to be confirmed by running the benchmark against a complete build. Beyond that, it is worth trying a data folder with one piece missing, which should give the load error, and a simulator that exits nonzero, which should give the status error. With everything in place, both benchmarks should go on reporting times as they do now.

@@ -23,7 +23,10 @@
 void BM_MusicChange(benchmark::State& state) {
     kit::SetHeadless({true, ""});
     kit::SetDataDirectory((BuildDir() / "dat").string());
-    kit::InitPlatform();
+    if (kit::InitPlatform() != 0) {
+        state.SkipWithError("cannot start the platform");
+        return;
+    }
     const char* pieces[] = {"dat/bgm/stg_0.ogg", "dat/bgm/boss_0.ogg", "dat/bgm/lmt_0.ogg"};
     kit::SoundHandle music = -1;
     int next = 0;
@@ -31,6 +34,11 @@
         kit::StopSound(music);
         kit::DeleteHandle(music);
         music = kit::LoadSound(pieces[next], 3);
+        if (music == -1) {  // the calls below would do nothing, and quickly
+            const std::string problem = std::string("cannot load ") + pieces[next];
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         kit::SetSoundVolume(255, music);
         kit::SetSoundLoopPoint(6159, music);
         kit::PlaySound(music, kit::PlayLoop, true);
@@ -54,13 +62,27 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, sim.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int spawned =
+            posix_spawn(&pid, sim.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
             state.SkipWithError("cannot start frostline-sim");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // A simulator that gave up early is no boot time.
         int status = 0;
-        waitpid(pid, &status, 0);
+        std::string problem;
+        if (waitpid(pid, &status, 0) != pid) {
+            problem = "cannot wait for frostline-sim";
+        } else if (WIFSIGNALED(status)) {
+            problem = "frostline-sim was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "frostline-sim failed with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BootProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
